The serial fault test brings a vanished pseudo-terminal back only through the connection button's search. The link is also meant to open a lost port again by itself, and that recovery goes untested, although an operator relies on it when nobody is at the console. The test does not check the loss report either.

Please extend the test with a second outage that lasts longer than the pause between two reopen attempts and ends without the button. Polling and status reading should resume, and Setting.ini should keep its values. Each outage should be reported as exactly one loss, and a port the console closes itself as none.

The test pulls the pseudo-terminal away once and then calls `link.restartSearch()` as soon as the next simulator has started. Whatever connects afterwards can be credited to that call. If the link's own recovery were broken, every check around that call would still pass, because the button's search does the work. The outage before it is also short: the wait is 1500 ms, while `PortSearch::kReopenMs` is 2000 ms, so probably no automatic attempt falls into it at all.

The program does promise the automatic path. When the connected port goes away, `PortSearch` counts as not connected from that moment and opens the stored port again every 2 s until a handshake answers. `TransmitterLink` announces the loss through `connectionLost`, which the main window can use to tell the operator. A real adapter that is pulled and plugged in again at an unattended console depends on exactly these two things, so they belong among the faults this test walks through.

I could replace the `restartSearch()` call with a plain wait, but that would drop the button's case, which is worth keeping because it brings the new model name in. A separate test slot would need the simulator, the lister, the poll and the timer set up again for one more fault. A second outage at the end of the same sequence is the better fit: it starts from a link that has already been through everything else, and it reuses the `settings` snapshot that the last check compares against.

For the loss reports, a plain counter incremented from `connectionLost` is enough. I declare `losses` ahead of `link`, so that the integer the lambda refers to outlives the object that emits the signal, even when a failed check leaves the function early. The counter must still be 0 after the console has closed and reopened its port, since a deliberate close is not a loss. It must reach 1 after the first `vanish()` and still be 1 just before the button's search.

The order of events after `vanish()` needs care. The port's open flag can be cleared on the port's own thread before the GUI thread has handled the loss, so checking the counter directly after `isOpen()` turns false would be a race. I therefore wait for `losses` with `QTRY_COMPARE_WITH_TIMEOUT` and only then check that `isConnected()` is false.

The second outage waits `PortSearch::kReopenMs + 1000`, which is 3000 ms with the present constant. At least one attempt should then meet a missing device. Afterwards the link must still be unconnected, the ticks must have gone on, the settings must be untouched and `losses` must still be 2. An attempt that finds nothing is not another loss. If the count grew with each failed attempt, this comparison would see 3 or more and fail. Using the constant keeps the outage longer than the pause if the pause is ever changed.

Then a third simulator starts under the same link path, and the test calls nothing on the link. With the present checks, a link that never retries goes unnoticed; with the new ones it fails at the wait for `isConnected()`. After the connection I wait for two `$MESS=?` polls in the new log, which shows that commands reach the new device. To show that answers are read too, I check that `AlarmCode` is 0, tell the simulator `alarm=1` and wait for `AlarmCode` to become 1. That 1 can only come from the third simulator's status reply.

I deliberately do not check the model name or the frequency after the automatic recovery. `restartSearch()` forgets the machine name so that the hardware is asked again, but nothing promises the same for a port that the link reopens by itself, and this test should not settle that question. The cost is a few more seconds of run time, mostly the 3000 ms outage and the wait for the next attempt. The comment at the top also has to mention both ways back and the loss reports, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The link against rfpa-txsim through the faults a line to a transmitter shows: no answers for a while,
 // garbage bursts larger than a chunk together with answers split in two, the console closing and
-// reopening its port, and the pseudo-terminal vanishing and coming back. Through all of them the link
-// keeps ticking, Setting.ini keeps its values, and polling resumes once the port is there again.
+// reopening its port, and the pseudo-terminal vanishing and coming back, found again once by the
+// connection button's search and once by the link itself. Through all of them the link keeps ticking,
+// Setting.ini keeps its values, and polling resumes once the port is there again. Each time the
+// pseudo-terminal vanishes, one loss is reported; the console closing its port is none.
 #include "Globals.h"
 #include "LangText.h"
 #include "LinkPort.h"
@@ -80,7 +82,9 @@
         auto sim = std::make_unique<Simulator>(m_dir.path(), "sim1.log", QStringList { "model=TX-FIRST" });
         QVERIFY(sim->started());
 
+        int losses = 0; // how often the link reported that the connected port went away
         TransmitterLink link;
+        connect(&link, &TransmitterLink::connectionLost, [&losses] { ++losses; });
         // The system lists the device while it is there, as it lists a plugged-in adapter.
         link.search().setPortLister([tty] { return QFile::exists(tty) ? QStringList { tty } : QStringList(); });
         StatusPoll poll(link);
@@ -137,9 +141,15 @@
         polls = sim->count("$MESS=?");
         QTRY_VERIFY_WITH_TIMEOUT(sim->count("$MESS=?") >= polls + 2, 8000);
 
-        // The pseudo-terminal vanishes: the port closes, the ticks go on, nothing is stored.
+        // A port the console closed itself is not a lost one.
+        QCOMPARE(losses, 0);
+
+        // The pseudo-terminal vanishes: the port closes, the loss is reported, the ticks go on, nothing
+        // is stored.
         sim->vanish();
         QTRY_VERIFY_WITH_TIMEOUT(!link.search().ports()[0]->isOpen(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(losses, 1, 5000);
+        QVERIFY(!link.search().isConnected());
         const int ticksBefore = ticks;
         QTest::qWait(1500);
         QVERIFY(ticks > ticksBefore + 10);
@@ -149,11 +159,36 @@
         // button's search finds it, and the whole chain runs against the new one.
         sim = std::make_unique<Simulator>(m_dir.path(), "sim2.log", QStringList { "model=TX-AGAIN", "freq=99.1" });
         QVERIFY(sim->started());
+        QCOMPARE(losses, 1);
         link.restartSearch();
         QTRY_VERIFY_WITH_TIMEOUT(link.search().isConnected(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(sim->count("$MESS=?") >= 2, 8000);
         QTRY_COMPARE_WITH_TIMEOUT(link.status().MachineName, QString("TX-AGAIN"), 8000);
         QTRY_VERIFY_WITH_TIMEOUT(link.status().Frequency == 991000, 8000);
+        QCOMPARE(settingsFile(), settings);
+
+        // It vanishes again, for longer than the pause between two attempts to open the stored port: an
+        // attempt that finds nothing is no further loss and stores nothing, and the ticks go on.
+        sim->vanish();
+        QTRY_COMPARE_WITH_TIMEOUT(losses, 2, 5000);
+        QVERIFY(!link.search().isConnected());
+        const int ticksBeforeReopen = ticks;
+        QTest::qWait(PortSearch::kReopenMs + 1000);
+        QVERIFY(ticks > ticksBeforeReopen + 10);
+        QVERIFY(!link.search().isConnected());
+        QCOMPARE(losses, 2);
+        QCOMPARE(settingsFile(), settings);
+
+        // This time nobody presses the button: the link opens the port by itself once it is there, polls
+        // it and reads its answers.
+        sim = std::make_unique<Simulator>(m_dir.path(), "sim3.log", QStringList { "model=TX-THIRD" });
+        QVERIFY(sim->started());
+        QTRY_VERIFY_WITH_TIMEOUT(link.search().isConnected(), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(sim->count("$MESS=?") >= 2, 8000);
+        QCOMPARE(link.status().AlarmCode, 0);
+        sim->tell("alarm=1");
+        QTRY_COMPARE_WITH_TIMEOUT(link.status().AlarmCode, 1, 5000);
+        QCOMPARE(losses, 2);
         QCOMPARE(settingsFile(), settings);
         timer.stop();
     }
